Opening a model prints a listing of its declared shapes, and that listing flushes standard output once for every output dimension. The name of an output is also formatted again on each of its lines. For a model with many outputs, or when models are opened repeatedly, this means many small writes that add nothing to the result. Please make recording the output shapes and printing the listing cheaper. The listing must keep its exact text and line order, and it should have reached standard output in full by the time the print call returns.

The cost sits in `print_debug_string`. Its nested loop over `output_dims` ends every line with `std::endl`, which writes a newline and then flushes `std::cout`. One line is printed per dimension of each output, so the number of flushes equals the total number of output dimensions. When standard output is a terminal, a pipe or a log file, each of those flushes probably ends in its own system call.

The second cost is in the same loop. Each line sends eight separate items to the stream before `std::endl`: the fixed texts, the output index, the name, the dimension index and the dimension. The index and name of the output do not change within the inner loop, yet they are formatted again for every dimension. Opening a model prints this listing as part of its work, so every open pays for it, including one that replaces an earlier model.

The smallest fix would be to replace `std::endl` with `"\n"`. That removes the flushes but leaves all the small insertions, and by default `std::cout` is synchronized with C stdio, so those insertions are not gathered in a buffer of its own. I prefer to build the whole listing in a `std::string` and insert it into `std::cout` once, followed by one `std::flush`. The lines of an output go into a small file-local helper, `appendOutputLines`, which builds the constant part of the line once and reuses it for each dimension.

Take a model with two outputs, `boxes` with shape {1, 100, 4} and `scores` with shape {1, 100}. The present loop prints five output lines, which means forty insertions and five flushes. The new code builds two labels, `Output: 0 Name: boxes Dim: ` and `Output: 1 Name: scores Dim: `, appends five lines to the string, and performs one insertion and one flush for the whole listing. The second line reads `Output: 0 Name: boxes Dim: 1 :100` in both versions. An input shape of {1, 3, -1, -1} still gives four `input_node_dims: ` lines, the last two ending in -1, because `std::to_string` keeps the sign.

An output with an empty shape needs some care. Today its inner loop runs zero times, so nothing is printed and `output_names` is not read for it. If I built the label unconditionally, I would read the name even when no line needs it. The new loop therefore calls the helper only when the shape has dimensions, which keeps both the output and the access pattern. The outer condition, bounded by `output_count` and by `output_dims.size()`, stays as it is.

The flush behaviour does change slightly. At present the last flush comes after the last output dimension, so the closing line of equals signs can remain buffered, and a model whose outputs have no dimensions causes no flush here at all. With one flush at the end, the complete listing is out when the function returns. The other difference is that `std::to_string` ignores formatting flags set on `std::cout`, such as `std::hex`. With the stream's default state the digits are identical, and plain decimal is what a shape listing should show anyway.

There is a smaller saving in `read_model_description`, where the output count is already known before the loop. `output_dims` is cleared and then filled with `push_back`, so on a first open it can reallocate several times as it grows and move the shapes recorded so far. Reserving `outputs` elements right after the `clear` leaves at most one allocation for the outer vector. The contents and their order are unaffected, because the loop still appends one shape per output.

A test should capture standard output and compare the whole listing as text, not just search for fragments. Useful cases are two outputs of different rank, a free axis printed as -1, and an output with an empty shape between two others, which must add no line and must not shift the printed indices. The number of flushes could be checked with a stream buffer that counts `sync` calls, though comparing the text matters more. No signature changes, so callers need no adjustment.

@@ -8,6 +8,7 @@
 #include "dnn/core/BasicOrtHandler.h"
 
 #include <iostream>
+#include <string>
 
 namespace core {
 
@@ -20,6 +21,24 @@
         count *= d > 0 ? size_t(d) : size_t(1);
     return count;
 }
+
+namespace {
+
+// Appends one line per dimension of an output to the listing. The start of the line is the same
+// for all of them, so it is formatted once.
+void appendOutputLines(std::string& listing, int index, const char* name, const std::vector<int64_t>& dims)
+{
+    const std::string label = "Output: " + std::to_string(index) + " Name: " + name + " Dim: ";
+    for (size_t j = 0; j < dims.size(); ++j) {
+        listing += label;
+        listing += std::to_string(j);
+        listing += " :";
+        listing += std::to_string(dims[j]);
+        listing += '\n';
+    }
+}
+
+} // namespace
 
 BasicOrtHandler::BasicOrtHandler(std::string logId, unsigned int threadCount)
     : cpu_memory_info(Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault)),
@@ -82,6 +101,7 @@
     output_count = int(outputs);
     output_name_storage.assign(outputs, std::string());
     output_dims.clear();
+    output_dims.reserve(outputs);
     for (size_t i = 0; i < outputs; ++i) {
         output_name_storage[i] = session->GetOutputName(i);
         output_dims.push_back(session->GetOutputShape(i));
@@ -116,16 +136,21 @@
 
 void BasicOrtHandler::print_debug_string()
 {
-    std::cout << "ORT_DEBUG LogId: " << log_id << "\n";
-    std::cout << "=============== Input-Dims ==============\n";
+    // The listing is built in memory and written in one piece with one flush, because flushing
+    // after each dimension adds up for a model with many outputs.
+    std::string listing = "ORT_DEBUG LogId: " + log_id + "\n";
+    listing += "=============== Input-Dims ==============\n";
     for (int64_t d : input_node_dims)
-        std::cout << "input_node_dims: " << d << "\n";
-    std::cout << "=============== Output-Dims ==============\n";
-    for (int i = 0; i < output_count && size_t(i) < output_dims.size(); ++i)
-        for (size_t j = 0; j < output_dims[size_t(i)].size(); ++j)
-            std::cout << "Output: " << i << " Name: " << output_names[size_t(i)] << " Dim: " << j << " :"
-                      << output_dims[size_t(i)][j] << std::endl;
-    std::cout << "========================================\n";
+        listing += "input_node_dims: " + std::to_string(d) + "\n";
+    listing += "=============== Output-Dims ==============\n";
+    for (int i = 0; i < output_count && size_t(i) < output_dims.size(); ++i) {
+        const std::vector<int64_t>& dims = output_dims[size_t(i)];
+        // An output with an empty shape has no line, so its name is not needed.
+        if (!dims.empty())
+            appendOutputLines(listing, i, output_names[size_t(i)], dims);
+    }
+    listing += "========================================\n";
+    std::cout << listing << std::flush;
 }
 
 } // namespace core
